The upload code is harder to change safely than it should be. The shared upload flow reads the content's length on trust, while both upload operations repeat the same check and the same length conversion. What happens after a passed preflight is buried in nested conditions. Besides, a passed preflight whose "upload_url" is an empty text is taken as naming a usable address.

State the length rule once and make it hold in the flow too, and let the flow read as its steps. An empty address should count as missing, with the existing warning. Other upload results must stay the same.

The function upload carries the protocol for new files and for new versions. It asks should_preflight whether a preflight is due, runs it, records what the answer says in the preflight state, looks for an upload_url in the answer, and then calls send. All of that stands in one body. The part that handles a passed preflight sits three conditions deep, so the few steps of the protocol are hard to pick out among the details of reading JSON.

The first weakness is the length. upload passes *content.length to should_preflight without testing it, and the comment above the function says that the caller must have checked it. If somebody adds another caller and overlooks that comment, an unset optional is dereferenced, which is undefined behaviour and not a clear error. A rule of this kind should be enforced by the function that depends on it.

The second weakness is the repetition that follows from the first. upload_new_file and upload_overwrite_file each contain the same quarn_verify<TypeError> call with the same message, and each preflight lambda converts *content.length to std::int64_t again. If the rule or the conversion ever changes, it has to change in two operations in the same way. Nothing in the code would point out that one of them was missed.

The third weakness is a real gap in reading the address. The present condition accepts upload_url when the body is an object, the member exists and it is a string. An empty string meets all three conditions, so upload_url becomes an optional that holds an empty text. send then receives it as if the preflight had named an address. The client probably uses such a value as the target URL, in which case the upload fails although the default address would do.

I want one helper, checked_upload_length, that holds the TypeError check and returns the length as the signed type that the preflight requests take. Both operations call it where their check stands now, before guarded, and keep the number for their preflight lambda. upload calls it as well, so it no longer relies on the caller. The condition and the message text stay exactly as they are.

The check has to stay ahead of guarded in both operations. A missing stream or length is a mistake of the caller, and it should surface before any part of the request begins. The second check inside upload does run within the caller's guarded. As both present operations have already passed the same check by then, it cannot fail for them. For a future caller it still has to be checked that guarded lets a TypeError through, but I expect that it does.

The remaining detail is the signedness. should_preflight probably takes an unsigned length, while the client's preflights take a signed one, as the present casts and the comment beside them show. I let the helper return std::int64_t because two of its three uses need that type, and I convert back to std::uint64_t in upload. Converting to the signed type and back gives the original value, so the decision about the preflight rests on the same number as today.

For the answer of a passed preflight I want two small functions. upload_url_of reads the address and logs the existing warning when there is no usable one. note_preflight_passed does what the nested block does now, in the same order: it calls note_room, then add_passed, and it reads the address only when add_passed returns true. An item that was already in the passed set therefore still goes out without an address and without a warning, even if the answer names one.

The counterpart after the upload is note_upload_finished, which removes the item from the passed set and notes room. It runs only when the final answer is successful, as today. After a failed upload, or after a send that raises, the mark stays, and a retry can still be judged by it. I keep the explanation of this beside the helper, because this is the part of the protocol that a reader would most easily take for an oversight.

Running out of space stays in result_of, the lambda inside upload. It depends on the failure reason after the adjuster, and it applies to a refused preflight and to the final answer alike. Moving it next to the other two helpers would mean handing the finished result around for a single condition. The comment above upload should say where each kind of bookkeeping lives, and it must drop the remark about relying on the caller, which is no longer true.

I considered private member functions for these steps, but they need declarations in the class, and the helpers need nothing from it beyond the preflight state. Free functions that take UploadPreflightState by reference show exactly what they touch. I also considered merging the two operations further, for example by building both preflight requests in one place. Their arguments differ enough, with a parent id on one side and a file id and a checksum on the other, that the lambdas are the clearer form.

Two answers show the effect. Suppose the preflight succeeds for an item that is not yet in the passed set. With the body {"upload_url": "fast-upload"}, the present lines and the new ones both hand "fast-upload" to send. With the body {"upload_url": ""}, the present lines hand send an optional that holds an empty string and log nothing. The new lines log the warning about the missing upload_url and hand send an empty optional, the same value that it gets when the preflight is skipped.

The other malformed answers keep their outcome. A body that is not an object, an object without the member, and a member that is null or a number all lead to the warning and to no address, before and after. For content of 2000000 bytes, should_preflight and the preflight request still receive 2000000. For content without a stream or without a length, both operations still raise TypeError with the same message. The sync engine's file system layer calls both operations, and it has nothing to adapt.

A test should pin down the empty address for a new file and for a new version: the preflight passes, the upload follows, and it goes where an upload without a named address goes. A second case should upload an item whose mark is left from a failed attempt, with preflights on retry allowed, and expect that the address in the second answer is not used. A third should omit the length, and then the stream, and expect TypeError with no request sent. After a successful upload, the passed set should no longer hold the item.

@@ -64,6 +64,48 @@
           .automatic_retry = false,
           .timeout = kPreflightTimeoutSeconds,
           .requires_json_response = true};
+}
+
+// The length of an upload's content, in the signed type the client's preflights take. The one
+// statement of what an upload needs: content without its stream or its length raises TypeError.
+std::int64_t checked_upload_length(const UploadContent& content) {
+  quarn_verify<TypeError>()(content.stream != nullptr && content.length.has_value(),
+                            "An upload needs its content stream and the content's length");
+  return static_cast<std::int64_t>(*content.length);
+}
+
+// The address that a passed preflight names for the content. An answer without a usable one (no
+// object, no such member, not a text, or an empty text) is not fatal: it is logged, and the upload
+// continues without an address.
+std::optional<std::string> upload_url_of(const APIResult& preflight_answer) {
+  const nlohmann::json& body = preflight_answer.as_dictionary();
+  if (body.is_object()) {
+    const auto found = body.find("upload_url");
+    if (found != body.end() && found->is_string()) {
+      std::string upload_url = found->get<std::string>();
+      if (!upload_url.empty()) return upload_url;
+    }
+  }
+  QLOG_WARNING("No upload_url was found in the OPTIONS results. API is breaking its contract.");
+  return std::nullopt;
+}
+
+// Records a passed preflight and returns the address for the upload that follows. The address is
+// taken only for an item that was not in the passed set yet; otherwise the content goes out
+// without one.
+std::optional<std::string> note_preflight_passed(UploadPreflightState& state, const UploadItem& item,
+                                                 const APIResult& answer) {
+  state.note_room();
+  if (!state.add_passed(item)) return std::nullopt;
+  return upload_url_of(answer);
+}
+
+// Records a successful upload. The finished item is forgotten, so a later upload of it is judged
+// afresh. After a failed or raising send this is not called: the mark stays, and should_preflight
+// can take it into account on a retry, together with skip_during_retry.
+void note_upload_finished(UploadPreflightState& state, const UploadItem& item) {
+  state.remove_passed(item);
+  state.note_room();
 }
 
 }  // namespace
@@ -400,8 +442,9 @@
 }
 
 // Shared by new files and new versions, which differ only in the item key, the two requests and
-// the adjuster. It has to run inside the caller's guarded, since either request may raise, and it
-// relies on the caller having checked that the content length is set.
+// the adjuster. It has to run inside the caller's guarded, since either request may raise. What a
+// success changes in the preflight state is up to note_preflight_passed and note_upload_finished;
+// running out of space is noted by result_of below.
 QuarnResult QuarnServerAPI::upload(const UploadItem& item, const UploadContent& content,
                                    const std::function<APIResult()>& preflight,
                                    const std::function<APIResult(const std::optional<std::string>&)>& send,
@@ -417,38 +460,19 @@
     if (result.failure_reason() == Reason::QUOTA_EXCEEDED) preflight_->note_out_of_space();
     return result;
   };
-  if (preflight_->should_preflight(item, *content.length, skip_during_retry)) {
+  const auto content_length = static_cast<std::uint64_t>(checked_upload_length(content));
+  if (preflight_->should_preflight(item, content_length, skip_during_retry)) {
     QLOG_INFO("Pre-flight check for item {}", upload_item_text(item));
     const APIResult answer = preflight();
     // A refused preflight ends the upload before any content is sent, and its answer becomes the
     // result of the whole call.
     if (!answer.is_successful()) return result_of(answer);
-    preflight_->note_room();
-    // The URL is taken only when add_passed returns true; otherwise the content goes out without
-    // one.
-    if (preflight_->add_passed(item)) {
-      const nlohmann::json& body = answer.as_dictionary();
-      // On a body that is not an object the end iterator only fills the variable; the next
-      // condition tests the type again before using it.
-      const auto found = body.is_object() ? body.find("upload_url") : body.end();
-      if (body.is_object() && found != body.end() && found->is_string()) {
-        upload_url = found->get<std::string>();
-      } else {
-        // Not fatal: the upload continues and send receives no URL.
-        QLOG_WARNING("No upload_url was found in the OPTIONS results. API is breaking its contract.");
-      }
-    }
-  }
-  // The URL is absent when the preflight was skipped or did not supply one, so send must cope with
-  // both cases.
+    upload_url = note_preflight_passed(*preflight_, item, answer);
+  }
+  // The URL is absent when the preflight was skipped, when it named no usable one, or when the item
+  // had passed before, so send must cope with its absence.
   const APIResult answer = send(upload_url);
-  if (answer.is_successful()) {
-    // A finished item is forgotten, so a later upload of it is judged afresh. After a failed or
-    // raising send the mark stays, and should_preflight can take it into account on a retry,
-    // together with skip_during_retry.
-    preflight_->remove_passed(item);
-    preflight_->note_room();
-  }
+  if (answer.is_successful()) note_upload_finished(*preflight_, item);
   return result_of(answer);
 }
 
@@ -456,9 +480,8 @@
                                             const UploadContent& content, std::optional<double> content_created_at,
                                             std::optional<double> content_updated_at, bool is_package) {
   check_id(parent_quarn_id, "parent id");
-  // upload reads the length without testing it, so a missing one has to be refused here.
-  quarn_verify<TypeError>()(content.stream != nullptr && content.length.has_value(),
-                            "An upload needs its content stream and the content's length");
+  // Checked ahead of guarded like the other arguments, so incomplete content starts no request.
+  const std::int64_t content_length = checked_upload_length(content);
   return guarded([&] {
     // A new file has no id, so parent id and name together identify it in the preflight state; an
     // overwrite uses the file's id.
@@ -466,9 +489,8 @@
         NewFileUploadItem{parent_quarn_id, name}, content,
         [&] {
           // The same parent, name and preconditions go into the later upload, so the preflight
-          // asks about the request that will really be sent. The length is converted to the signed
-          // type the client expects.
-          return client_.pre_flight_upload_file(parent_quarn_id, name, static_cast<std::int64_t>(*content.length),
+          // asks about the request that will really be sent.
+          return client_.pre_flight_upload_file(parent_quarn_id, name, content_length,
                                                 mode_.synced_states_for_synced_item, {}, preflight_options());
         },
         [&](const std::optional<std::string>& upload_url) {
@@ -490,15 +512,14 @@
                                                   const std::optional<std::string>& checksum, const std::string& name,
                                                   bool is_package, std::optional<double> content_updated_at) {
   check_id(quarn_id, "file id");
-  quarn_verify<TypeError>()(content.stream != nullptr && content.length.has_value(),
-                            "An upload needs its content stream and the content's length");
+  const std::int64_t content_length = checked_upload_length(content);
   return guarded([&] {
     // No adjuster here: a deleted item in the answer is the file itself, so ITEM_DELETED keeps its
     // meaning, unlike for a new file, where the parent is meant.
     return upload(
         quarn_id, content,
         [&] {
-          return client_.pre_flight_upload_new_file_version(quarn_id, name, static_cast<std::int64_t>(*content.length),
+          return client_.pre_flight_upload_new_file_version(quarn_id, name, content_length,
                                                             checksum, mode_.synced_states_for_synced_item, {},
                                                             preflight_options());
         },
